The font setup in the Win32 entry test belongs to one big table test, although only the text cases need it. If writing the fontconfig file fails, the test stops before any case runs and leaves its temporary folder in /tmp. The probe also draws text twice with identical settings, just to find two parts of the same message.

Please make the missing-font check stand on its own, with one run covering both parts of the message and the folder removed even when setup fails. Also cover drawing text without a display, which is untested.

The table test begins by creating a folder with mkdtemp, writing fonts.conf into it and asserting that both steps worked. Only the two "text" rows use that file, through FONTCONFIG_FILE. The window and message box rows neither mention it nor depend on it, yet a failed ASSERT_NE in the setup returns from the test body before any row runs. A problem in /tmp would therefore hide the results for displays and message boxes as well.

The same early return explains the leftover folder. remove_all is the last statement of the test body, so it is reached only when everything before it runs to the end. Suppose mkdtemp yields /tmp/crs-fonts-a1b2c3 and fopen then returns nullptr: the second ASSERT_NE returns and that folder stays behind. An exception thrown while the rows run would skip the cleanup in the same way. The EXPECT checks in the loop do not cause this, because they let the test continue.

The duplicate run comes from the shape of the table. Each row holds a single err string, and the loop looks for it with one find. To check both "TextOutA: no font: " and "install fonts-dejavu-core", the table needs two rows whose settings, arguments, status and expected output are all the same. The probe is started twice, and the two parts are never required of the same run. I could turn err into a vector of parts, but every row would then need different braces for the sake of one case, and the font setup would still sit in front of rows that do not use it.

I prefer a small fixture, Win32EntryWithoutFonts, that owns the folder. SetUp can use the same ASSERT_NE checks, since a fatal failure there keeps the test body from running. GoogleTest still calls TearDown after a fatal failure in SetUp, so the cleanup belongs there. The fixture needs its own suite name because GoogleTest does not allow TEST and TEST_F to share one, and Win32Entry is already used with TEST. The table test keeps its name and its remaining rows, and the text failure gets a test name that says what broke.

One detail in the cleanup matters. folder_ is assigned only after mkdtemp has succeeded, so TearDown never sees a template that mkdtemp may have altered before failing. If mkdtemp does fail, folder_ is empty, and std::filesystem::remove_all on a path that does not exist removes nothing. If fopen fails instead, folder_ already holds /tmp/crs-fonts-a1b2c3 and the folder is deleted. mkdtemp is declared in the C library's stdlib.h, so I include cstdlib directly instead of relying on another header to bring it in.

With fonts out of the table, there is room for a case it lacks: "text" with no settings at all. With the offscreen driver, the text run prints "window created" before "TextOutA FALSE", so the probe creates its window before it draws. RunProbe unsets DISPLAY and WAYLAND_DISPLAY, and the "window" row with no settings expects status 1, empty output and the message that neither variable is set. The text run should stop at the same point, so its row expects those same values. This pins down that the missing display is reported before any drawing is attempted.

For the fontless run, today's two rows each expect status 0 and "window created\nTextOutA FALSE\n", and each looks for one part of the message. The new test expects that same status and output from one run, and then looks for both parts in its standard error. No expectation about text is lost, and requiring the two parts together is slightly stricter than before. I trace result.err there as the loop does, so a failure still shows what the probe said.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/tools/run_command.h"
@@ -22,14 +23,6 @@
 
 TEST(Win32Entry, ProgramsRunAsOnWindowsAndSayWhyTheyCannot)
 {
-    char folder[] = "/tmp/crs-fonts-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fonts = std::string(folder) + "/fonts.conf";
-    std::FILE* file = std::fopen(fonts.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fprintf(file, "<fontconfig><dir>%s/none</dir><cachedir>%s</cachedir></fontconfig>\n",
-                 folder, folder);
-    std::fclose(file);
     const char* boxes = "crs.x: Xファイルの読み込みに失敗しました\n"
                         "Error: HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します\n";
     const struct {
@@ -43,10 +36,7 @@
         {{"DISPLAY=:97"}, {"window"}, 1, "",
          "no display available: cannot connect to the X display \":97\""},
         {{"SDL_VIDEODRIVER=offscreen"}, {"window"}, 0, "window created\n", ""},
-        {{"SDL_VIDEODRIVER=offscreen", "FONTCONFIG_FILE=" + fonts}, {"text"}, 0,
-         "window created\nTextOutA FALSE\n", "TextOutA: no font: "},
-        {{"SDL_VIDEODRIVER=offscreen", "FONTCONFIG_FILE=" + fonts}, {"text"}, 0,
-         "window created\nTextOutA FALSE\n", "install fonts-dejavu-core"},
+        {{}, {"text"}, 1, "", "no display available: neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {{"SDL_VIDEODRIVER=offscreen"}, {"box"}, 0, "", boxes},
         {{}, {"box"}, 0, "", boxes},
     };
@@ -57,7 +47,36 @@
         EXPECT_EQ(result.out, row.out);
         EXPECT_NE(result.err.find(row.err), std::string::npos);
     }
-    std::filesystem::remove_all(folder);
+}
+
+// Has a folder with a fontconfig file that leads to no font; removed however the test ends.
+class Win32EntryWithoutFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/crs-fonts-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        std::FILE* file = std::fopen((folder_ + "/fonts.conf").c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fprintf(file, "<fontconfig><dir>%s/none</dir><cachedir>%s</cachedir></fontconfig>\n",
+                     folder, folder);
+        std::fclose(file);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string folder_;   // empty until it is created
+};
+
+TEST_F(Win32EntryWithoutFonts, TextFailsSayingWhatToInstall)
+{
+    const CommandResult result = RunProbe(
+        {"SDL_VIDEODRIVER=offscreen", "FONTCONFIG_FILE=" + folder_ + "/fonts.conf"}, {"text"});
+    SCOPED_TRACE(result.err);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "window created\nTextOutA FALSE\n");
+    EXPECT_NE(result.err.find("TextOutA: no font: "), std::string::npos);
+    EXPECT_NE(result.err.find("install fonts-dejavu-core"), std::string::npos);
 }
 
 }  // namespace
